The pseudo-terminal tests leave several promises about the picture unchecked. Nothing covers a report written before the first picture, which must keep the picture off. A full redraw after another program has used the screen is also untested, and so is ending the program while the too-small notice is shown. The existing takeover test compares few terminal settings, and only the local flags before the first picture, so a half-restored terminal could slip through. Please cover these situations and tighten the settings comparison, because a mistake here leaves the user with a spoiled screen or shell.

The purpose of these tests is to show that the terminal is taken over only when it should be, and that it is given back whole. The takeover test does that for the ordinary course: build the Terminal, present a picture, restore. Three promises of the class lie outside that course, and two of them are about the way the program ends.

The first promise is bypass() on the display. When a report has already been written to the terminal as it was, the picture must stay off, so that the end of the program does not paint over the report. The function has a condition: it acts only if no picture was asked for before. Both halves deserve a test, because an implementation that ignores the condition would freeze a picture that is already on the screen.

The second promise is redraw_all(), meant for a process that was stopped and continued. The Terminal remembers what it drew last, so presenting the same picture again writes nothing. That is right normally, but wrong once another program has written over the screen. redraw_all() is the way out, and it has to bring back the picture and the cursor.

The third promise is restore() while the notice stands in for the picture. The renderer has a separate sequence for that end, restore_after_notice, which puts the prompt below the notice instead of at the print position. restore() probably chooses between the two sequences by whether the notice is shown. A slip in that choice would put the prompt at a position that belongs to a picture nobody sees.

There is also a weakness in the existing takeover test. After construction it reads the settings into untouched and compares c_lflag alone. After restore() it compares c_lflag, c_iflag and two control characters, but not c_oflag. The two comparisons serve the same idea, yet they look at different fields, and neither is as strict as it could be.

A concrete case shows the gap. Suppose the slave starts with ICRNL and IXON set in c_iflag, which is 0x500 on Linux, and a faulty constructor clears ICRNL, which leaves 0x400. Under the present lines the check after construction passes, because c_lflag is unchanged. With one shared comparison, 0x400 is checked against 0x500 and the test fails at the right moment, before any picture is presented.

So I want one helper, expect_settings, which reads the slave's settings and compares them with the original ones in c_lflag, c_iflag, c_oflag, VQUIT and VSUSP. It contains every field that the takeover test compares today after construction or after restore(), so no check is lost in either place. I do not compare the whole termios structure with memcmp, because padding and fields the kernel fills in could differ without any fault. A field by field comparison also names the field that went wrong.

The helper expects a starting value, and settings_of supplies it for the new tests. The takeover test keeps its own ASSERT on the first tcgetattr, since going on without the original settings makes no sense there. I also let that test look at used() on the display, which must be false before the first picture and true after it, because bypass() depends on exactly that state.

For bypass() I use two tests. In the first, bypass() comes before any picture, then two different pictures are presented. taken_over() must stay false, the settings must be the original ones, and the master end must read an empty string. restore(20, 5) must then write nothing either, because it acts only when the terminal was taken over. In the second, the small picture is presented first, so the later bypass() must have no effect.

That second test needs a picture that differs from small_picture(), otherwise silence would prove nothing. changed_picture() puts another glyph into the same cell. I choose the lower-case x on purpose: a capital such as B is also the final byte of the cursor-down sequence, so finding it in the output would not show that the glyph was drawn. With one changed cell the output must contain x and must not contain the clearing sequence ESC [2J, as only the difference is due.

For redraw_all() the test writes "someone else" to the slave directly, as another program would, and reads those 12 bytes back at the master. Presenting the same picture must then give an empty string, which shows that the Terminal cannot notice the foreign text by itself. After redraw_all() the output must satisfy paints_small_picture, which includes the clearing, and must contain ESC [3;4H and the sequence that shows the cursor. A further present() of the same picture must be silent again.

The header's wording for redraw_all() says that modes are included. I do not test the termios side of that, because the wording may mean only the modes the drawing sets, and a test should not decide the question by accident. In the same way I do not check the cursor shape, since its sequence differs between the Linux console and other terminals.

For the end under the notice, the window is 60 by 20 before the Terminal is built. The first present() must still take the terminal over, and the master must show "Finestra troppo piccola". With restore(20, 5), the sequence for the picture would move the cursor to row 20, column 5, so the test demands that ESC [20;5H is absent. It also demands that the cursor is shown, that the settings are back and that taken_over() is false. I avoid comparing the output with restore_after_notice() as a whole: if that text contains a line feed, the terminal's output processing may turn it into a carriage return and a line feed, and the comparison would then fail for a reason that has nothing to do with the program.

The introductory comment says that one test uses pipes, where nothing may be drawn. That stays true, but it would suggest that a pseudo-terminal always gets a picture, so the comment has to mention the bypass case as well. Each new test ends with restore(), in keeping with what the comment says of all of them. Where silence is expected, the reads pass the short wait of 50 ms, so the added running time stays small.

@@ -28,7 +28,8 @@
 // next one shows only what later steps wrote. Keys take one of two ways: to the watcher, whose
 // callbacks fill a Recorder from another context, or, while it is suspended, to
 // read_key_blocking(). The tests end with restore(), which gives the settings back and stops the
-// watcher. One test uses pipes instead, where nothing may be drawn.
+// watcher. One test uses pipes instead, where nothing may be drawn; another calls bypass() before
+// the first picture, after which the pseudo-terminal has to stay as it was too.
 ScreenImage blank_image(std::uint8_t attr) {
     ScreenImage img;
     for (Cell& c : img.cells) c = {' ', attr};
@@ -82,12 +83,38 @@
     void type(std::string_view s) const { ASSERT_EQ(::write(master, s.data(), s.size()), ssize_t(s.size())); }
 };
 
+// The terminal's settings as they are now.
+termios settings_of(const Pty& pty) {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(pty.slave, &now), 0);
+    return now;
+}
+
+// Checks that the terminal has its original settings: before anything was taken over, or after
+// everything was given back. Field by field, so a failure names what is wrong.
+void expect_settings(const Pty& pty, const termios& original) {
+    const termios now = settings_of(pty);
+    EXPECT_EQ(now.c_lflag, original.c_lflag);
+    EXPECT_EQ(now.c_iflag, original.c_iflag);
+    EXPECT_EQ(now.c_oflag, original.c_oflag);
+    EXPECT_EQ(now.c_cc[VQUIT], original.c_cc[VQUIT]);
+    EXPECT_EQ(now.c_cc[VSUSP], original.c_cc[VSUSP]);
+}
+
 ScreenImage small_picture() {
     ScreenImage img = blank_image(0x07);
     img.at(1, 1) = {'A', 0x0E};
     img.cursor_visible = true;
     img.cursor_row = 3;
     img.cursor_col = 4;
+    return img;
+}
+
+// The small picture with another glyph in the same cell. It is a lower-case letter because a
+// capital such as B also ends a sequence that moves the cursor.
+ScreenImage changed_picture() {
+    ScreenImage img = small_picture();
+    img.at(1, 1).ch = 'x';
     return img;
 }
 
@@ -117,12 +144,12 @@
 
     // Building the Terminal must leave the settings alone and write nothing; the takeover waits
     // for the first picture.
-    termios untouched{};
-    ::tcgetattr(pty.slave, &untouched);
-    EXPECT_EQ(untouched.c_lflag, original.c_lflag);
+    expect_settings(pty, original);
+    EXPECT_FALSE(t.display().used());
     EXPECT_EQ(read_master(pty.master, 50), "");
 
     t.display().present(small_picture());
+    EXPECT_TRUE(t.display().used());
     EXPECT_TRUE(t.taken_over());
     termios raw{};
     ::tcgetattr(pty.slave, &raw);
@@ -142,12 +169,7 @@
     t.restore(20, 5);
     // Compared whole, so one byte more or less than the restore sequence fails.
     EXPECT_EQ(read_master(pty.master), restore_sequence(20, 5));
-    termios back{};
-    ::tcgetattr(pty.slave, &back);
-    EXPECT_EQ(back.c_lflag, original.c_lflag);
-    EXPECT_EQ(back.c_iflag, original.c_iflag);
-    EXPECT_EQ(back.c_cc[VQUIT], original.c_cc[VQUIT]);
-    EXPECT_EQ(back.c_cc[VSUSP], original.c_cc[VSUSP]);
+    expect_settings(pty, original);
     EXPECT_FALSE(t.taken_over());
 
     t.restore(20, 5);  // a second end changes nothing
@@ -203,6 +225,78 @@
     EXPECT_EQ(read_master(out[0], 50), "");
     ::close(out[0]);
     ::close(in[0]);
+}
+
+// A report written to the terminal as it was must not be painted over later.
+TEST(TerminalPty, BypassBeforeTheFirstPictureKeepsThePictureOff) {
+    Pty pty;
+    const termios original = settings_of(pty);
+    Terminal t(pty.slave, pty.slave, false);
+    t.display().bypass();
+    t.display().present(small_picture());
+    t.display().present(changed_picture());
+    EXPECT_FALSE(t.taken_over());
+    expect_settings(pty, original);
+    EXPECT_EQ(read_master(pty.master, 50), "");
+
+    // Nothing was taken over, so the end has nothing to give back.
+    t.restore(20, 5);
+    EXPECT_EQ(read_master(pty.master, 50), "");
+}
+
+TEST(TerminalPty, BypassAfterAPictureChangesNothing) {
+    Pty pty;
+    Terminal t(pty.slave, pty.slave, false);
+    t.display().present(small_picture());
+    read_master(pty.master);
+
+    t.display().bypass();
+    t.display().present(changed_picture());
+    const std::string change = read_master(pty.master);
+    EXPECT_NE(change.find('x'), std::string::npos) << change;
+    EXPECT_EQ(change.find("\x1b[2J"), std::string::npos) << "one cell needs no clearing";
+    t.restore(20, 5);
+    EXPECT_EQ(read_master(pty.master), restore_sequence(20, 5));
+}
+
+TEST(TerminalPty, RedrawAllBringsThePictureBackAfterAnotherProgram) {
+    Pty pty;
+    Terminal t(pty.slave, pty.slave, false);
+    t.present(small_picture());
+    read_master(pty.master);
+
+    // Written past the Terminal, which therefore still takes its picture for the one shown.
+    ASSERT_EQ(::write(pty.slave, "someone else", 12), 12);
+    EXPECT_EQ(read_master(pty.master), "someone else");
+    t.present(small_picture());
+    EXPECT_EQ(read_master(pty.master, 50), "");
+
+    t.redraw_all();
+    const std::string again = read_master(pty.master);
+    EXPECT_TRUE(paints_small_picture(again)) << again;
+    EXPECT_NE(again.find("\x1b[3;4H"), std::string::npos) << "the cursor where it was";
+    EXPECT_NE(again.find(ecma48::kShowCursor), std::string::npos);
+    t.present(small_picture());  // known to be shown again
+    EXPECT_EQ(read_master(pty.master, 50), "");
+    t.restore(1, 1);
+}
+
+TEST(TerminalPty, TheEndUnderTheNoticeGivesTheTerminalBack) {
+    Pty pty;
+    const termios original = settings_of(pty);
+    pty.resize(60, 20);
+    Terminal t(pty.slave, pty.slave, false);
+    t.present(small_picture());
+    EXPECT_TRUE(t.taken_over());
+    EXPECT_NE(read_master(pty.master).find("Finestra troppo piccola"), std::string::npos);
+
+    t.restore(20, 5);
+    const std::string end = read_master(pty.master);
+    // The print position belongs to the picture, which is not on the screen.
+    EXPECT_EQ(end.find("\x1b[20;5H"), std::string::npos) << end;
+    EXPECT_NE(end.find(ecma48::kShowCursor), std::string::npos) << end;
+    expect_settings(pty, original);
+    EXPECT_FALSE(t.taken_over());
 }
 
 // Collects what the key watcher reports.
